The luma macroblock functions exist in a 16s8u and a 32s16u form, and each public function restates by hand what its sample format implies: the qp bound, the bit depth and an adapter around the intra predictor. The bound and the depth are two neighbouring ints, so a mismatched or swapped pair still compiles and gives wrong range checks or clipping. Please make each format's rules live in one place that the luma macroblock code draws on, so the two forms cannot drift apart. Results, status codes, check order and public signatures must stay as they are.

The luma macroblock code is already shared: lumaInterMB, lumaIntra8x8MB, lumaIntra4x4MB and lumaIntra16x16MB are templates over Coef and Pixel, and each serves both a 16s8u and a 32s16u entry point. What is not shared is the knowledge of what those two forms mean. Every entry point ends its call with a tail of format facts, namely a qp bound, a bit depth and, for the intra functions, a callable that wraps the right prediction function.

The weak part of that tail is the pair maxQp and bitDepth. Both are plain int parameters standing next to each other, and nothing ties them to the Coef and Pixel types that are deduced from the pointers. If someone passes kMaxQp8 where kMaxQpHigh belongs, the call compiles. The same holds if the two arguments are swapped. The predictor is safer, because a callable that takes Zub8u* does not accept a Zub16u*, but it still has to be wrapped again at each call.

A concrete case shows what is at stake. Take a 10-bit inter macroblock with an extended qp of 60. Today zubiReconstructLumaInterMB_H264High_32s16u_C1R passes kMaxQpHigh and 10, so qpOk accepts 60 against the documented limit of 87, and maxVal is (1 << 10) - 1, which is 1023. With kMaxQp8 in that slot, the same valid macroblock would be refused with ZubStatusOutOfRange, because 60 is above 51. With the two arguments of the 8-bit call swapped, maxQp would be 8 and bitDepth 51, and bitDepthOk would refuse every macroblock.

The present calls pass the right values, so this is not a wrong result that I am correcting. The need is structural: eight entry points carry the same facts in eight places, in several styles. The Intra_4x4 and Intra_16x16 8-bit calls use the named functions pred4x4_8u and pred16x16_8u, while their high-bit-depth counterparts use lambdas that capture bitDepth. Both Intra_8x8 calls use lambdas, and those lambdas drop the status.

I describe each form as a small struct, Format8u and Format16u, placed right after qpOk and bitDepthOk because it builds on them. A format names its Coef and Pixel types, answers whether a qp is acceptable through accepts, gives the largest sample value through maxVal, and offers predict4x4, predict8x8 and predict16x16 with one argument order. Format16u carries the caller's bitDepth as its only data member, whereas Format8u has no data at all, because its depth is fixed.

The templates then take a const Format& as their first parameter, and the pointer parameters are spelled typename Format::Coef** and typename Format::Pixel*. This is deliberate. I could have kept Coef and Pixel as deduced parameters beside the format, but then the format and the pointers could disagree and the mistake would surface deeper in the template, if at all. With the pointer types taken from the format, passing Format8u with a Zub32s** is an error at the call itself.

SampleTraits in the common sample header is the obvious alternative, since it already maps a sample type to its maximum. It knows nothing of coefficient types, qp limits or predictors, though, and those are most of what the entry points repeat. It also belongs to other kernels, so loading it with H.264 macroblock rules would spread this concern instead of gathering it. A pair of local structs is the smaller step.

I also considered only reordering the parameters or wrapping maxQp and bitDepth in a two-field struct. That would stop the swap, but each entry point would still have to choose the values, so an 8-bit bound could still end up beside a 10-bit depth. The predictor would also remain a separate argument. Letting the type decide all of it is what removes the choice.

The order of the checks needs care. In lumaIntra8x8MB and lumaIntra4x4MB the null checks come first, then the step, then the modes, then qp and bitDepth, and accepts goes exactly where the last test stands now. In lumaIntra16x16MB it follows the predMode test in the same condition. For Format16u it evaluates qpOk before bitDepthOk, as the present expressions do. For Format8u it tests only qp, which gives the same answer, because bitDepthOk(8) is always true.

The shift in Format16u::maxVal is only meaningful for a checked bit depth. The templates compute it after the range test today, and they still do, since every call to maxVal comes after accepts has returned true. I put that requirement in a comment on the struct, because a member function is easier to call early than an expression sitting below the check. Format8u::maxVal returns 255, which equals (1 << 8) - 1, so the 8-bit clipping limit is unchanged.

The handling of prediction status has to survive too, and it differs between the templates. lumaIntra4x4MB keeps the latest positive status and goes on through its blocks, lumaIntra16x16MB returns on a negative one before adding any residual, and lumaIntra8x8MB ignores the result because it has already tested the neighbours. The format's predictors always return the status, so each template goes on deciding for itself. As an example, if predict4x4 returns ZubStatusNeighbourSubstitutedWarning, which is 11, for a block in the 8-bit form, result becomes 11 both now and afterwards.

With the predictors in the formats, pred4x4_8u and pred16x16_8u have no purpose left, so they go. The chroma adapters next to them stay: they capture the step because chromaMB calls its predictor with only the plane, mode and availability, which is a different call shape. The comments around them speak of named 4x4 and 16x16 adapters, so I reword them to cover chroma alone. The comments on the Intra_4x4 and Intra_8x8 entry points that mention an adapter or a lambda would become false as well, so they are updated or dropped.

Callers should notice nothing, because the public functions keep their names, parameters and results. The example decoder calls the 8-bit Intra_4x4, Intra_16x16 and inter functions, and the benchmark calls the 8-bit Intra_8x8 one, so the 8-bit paths are the ones in everyday use there. Speed should probably be unaffected: the formats are tiny, the calls are direct, and the 8-bit limit is still a constant the compiler can fold.

The tests worth having pin the edges that the formats now decide. For the 16s8u luma functions, qp 51 must be accepted and 52 refused. For the 32s16u ones, the same goes for 87 and 88, with bit depths 7 and 15 refused and 8 and 14 accepted. One case per function should also show that a refused call leaves the samples and the coefficient pointer untouched. A 10-bit macroblock with residuals large enough to saturate should stop at 1023, which would reveal a limit taken from the wrong format.

@@ -23,6 +23,53 @@
 // With bitDepth in 8..14, maxVal = (1 << bitDepth) - 1 lies between 255 and 16383, so it fits both
 // int and Zub16u.
 bool bitDepthOk(int bitDepth) { return bitDepth >= 8 && bitDepth <= 14; }
+
+// The sample formats of the luma macroblock templates. A format names the coefficient and sample
+// types and holds what follows from them: the range check of qp and bit depth, the largest sample
+// value and the intra prediction functions, called as (block, step, mode, neighbour flags).
+
+// 16-bit coefficients with 8-bit samples, for the 16s8u entry points.
+struct Format8u {
+    using Coef = Zub16s;
+    using Pixel = Zub8u;
+
+    // The bit depth is fixed, so only qp can be out of range.
+    bool accepts(int qp) const { return qpOk(qp, kMaxQp8); }
+    int maxVal() const { return 255; }
+
+    ZubStatus predict4x4(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_4x4_H264_8u_C1IR(d, step, mode, flags);
+    }
+    ZubStatus predict8x8(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_8x8_H264_8u_C1IR(d, step, mode, flags);
+    }
+    ZubStatus predict16x16(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_16x16_H264_8u_C1IR(d, step, mode, flags);
+    }
+};
+
+// 32-bit coefficients with 16-bit samples, for the 32s16u entry points. bitDepth comes unchecked
+// from the caller, so maxVal and the predictors may be used only once accepts has returned true.
+struct Format16u {
+    using Coef = Zub32s;
+    using Pixel = Zub16u;
+
+    int bitDepth;
+
+    // qp is the extended QP here.
+    bool accepts(int qp) const { return qpOk(qp, kMaxQpHigh) && bitDepthOk(bitDepth); }
+    int maxVal() const { return (1 << bitDepth) - 1; }
+
+    ZubStatus predict4x4(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_4x4_H264_16u_C1IR(d, step, mode, flags, bitDepth);
+    }
+    ZubStatus predict8x8(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_8x8_H264_16u_C1IR(d, step, mode, flags, bitDepth);
+    }
+    ZubStatus predict16x16(Pixel* d, int step, int mode, int flags) const {
+        return zubiPredictIntra_16x16_H264_16u_C1IR(d, step, mode, flags, bitDepth);
+    }
+};
 
 // A caller's level scales (LevelScale4x4 or LevelScale8x8 of one qP % 6, raster
 // order) widened once per call; get() is null for the flat matrix.
@@ -288,16 +335,17 @@
 // Adds the residual of an inter macroblock to its prediction, already in pSrcDst. transform8x8
 // selects either four 8x8 blocks (cbp bits 0..3) or sixteen 4x4 blocks (cbp bits 0..15).
 // *ppSrcCoeff is advanced past the coefficients used.
-template <class Coef, class Pixel>
-ZubStatus lumaInterMB(Coef** ppSrcCoeff, Pixel* pSrcDst, int srcDstStep, Zub32u cbp, int qp, const Zub16s* pLevelScale,
-                      int transform8x8, int maxQp, int bitDepth) {
+template <class Format>
+ZubStatus lumaInterMB(const Format& fmt, typename Format::Coef** ppSrcCoeff, typename Format::Pixel* pSrcDst,
+                      int srcDstStep, Zub32u cbp, int qp, const Zub16s* pLevelScale, int transform8x8) {
+    using Coef = typename Format::Coef;
     // *ppSrcCoeff must be non-null even when cbp has no bits set.
     if (!ppSrcCoeff || !pSrcDst || !*ppSrcCoeff) return ZubStatusNullPointer;
     // The macroblock is 16 samples wide.
     if (srcDstStep < 16) return ZubStatusBadStep;
-    if (!qpOk(qp, maxQp) || !bitDepthOk(bitDepth)) return ZubStatusOutOfRange;
+    if (!fmt.accepts(qp)) return ZubStatusOutOfRange;
     const Coef* coef = *ppSrcCoeff;
-    const int maxVal = (1 << bitDepth) - 1;
+    const int maxVal = fmt.maxVal();
     if (transform8x8) {
         // The scale array length follows the transform size: 64 entries for 8x8 and 16 for 4x4.
         const LevelScale<64> ls(pLevelScale);
@@ -314,15 +362,18 @@
 // Reconstructs an Intra_8x8 macroblock. Each 8x8 block is predicted and then gets its residual
 // added before the next block is predicted, so later blocks predict from samples already
 // reconstructed.
-template <class Coef, class Pixel, class Predict>
-ZubStatus lumaIntra8x8MB(Coef** ppSrcCoeff, Pixel* pSrcDst, int srcDstStep, const Zub8u* pModes, Zub32u cbp8x8, int qp,
-                         const Zub16s* pLevelScale, int availability, int maxQp, int bitDepth, Predict predict) {
+template <class Format>
+ZubStatus lumaIntra8x8MB(const Format& fmt, typename Format::Coef** ppSrcCoeff, typename Format::Pixel* pSrcDst,
+                         int srcDstStep, const Zub8u* pModes, Zub32u cbp8x8, int qp, const Zub16s* pLevelScale,
+                         int availability) {
+    using Coef = typename Format::Coef;
+    using Pixel = typename Format::Pixel;
     if (!ppSrcCoeff || !pSrcDst || !pModes || !*ppSrcCoeff) return ZubStatusNullPointer;
     if (srcDstStep < 16) return ZubStatusBadStep;
     // Each of the four modes must be 0..8; Zub8u cannot be negative.
     for (int b = 0; b < 4; ++b)
         if (pModes[b] > 8) return ZubStatusOutOfRange;
-    if (!qpOk(qp, maxQp) || !bitDepthOk(bitDepth)) return ZubStatusOutOfRange;
+    if (!fmt.accepts(qp)) return ZubStatusOutOfRange;
     // Every block's neighbours are checked before the first one is written.
     for (int b = 0; b < 4; ++b) {
         // kIntraNxNNeeds gives the neighbour bits that mode requires. The macroblock is refused
@@ -336,10 +387,10 @@
         Pixel* d = pSrcDst + (b >> 1) * 8 * srcDstStep + (b & 1) * 8;
         // The prediction result is not checked here, because the neighbour checks above have
         // already passed.
-        predict(d, srcDstStep, pModes[b], intra8x8Flags(b, availability));
+        fmt.predict8x8(d, srcDstStep, pModes[b], intra8x8Flags(b, availability));
         if (cbp8x8 & (1u << b)) {
             // Only blocks with their cbp8x8 bit set consume 64 coefficients.
-            reconstruct8x8<Coef, Pixel>(coef, qp, d, srcDstStep, (1 << bitDepth) - 1, ls.get());
+            reconstruct8x8<Coef, Pixel>(coef, qp, d, srcDstStep, fmt.maxVal(), ls.get());
             coef += 64;
         }
     }
@@ -353,32 +404,27 @@
 ZubStatus zubiReconstructLumaInterMB_H264High_16s8u_C1R(Zub16s** ppSrcCoeff, Zub8u* pSrcDst, int srcDstStep,
                                                        Zub32u cbp, int qp, const Zub16s* pLevelScale,
                                                        int transform8x8) {
-    return lumaInterMB(ppSrcCoeff, pSrcDst, srcDstStep, cbp, qp, pLevelScale, transform8x8, kMaxQp8, 8);
+    return lumaInterMB(Format8u{}, ppSrcCoeff, pSrcDst, srcDstStep, cbp, qp, pLevelScale, transform8x8);
 }
 
 // The high-bit-depth inter entry point: qp up to kMaxQpHigh, clipped to (1 << bitDepth) - 1.
 ZubStatus zubiReconstructLumaInterMB_H264High_32s16u_C1R(Zub32s** ppSrcCoeff, Zub16u* pSrcDst, int srcDstStep,
                                                         Zub32u cbp, int qp, const Zub16s* pLevelScale,
                                                         int transform8x8, int bitDepth) {
-    return lumaInterMB(ppSrcCoeff, pSrcDst, srcDstStep, cbp, qp, pLevelScale, transform8x8, kMaxQpHigh, bitDepth);
+    return lumaInterMB(Format16u{bitDepth}, ppSrcCoeff, pSrcDst, srcDstStep, cbp, qp, pLevelScale, transform8x8);
 }
 
 ZubStatus zubiReconstructLumaIntra8x8MB_H264High_16s8u_C1R(Zub16s** ppSrcCoeff, Zub8u* pSrcDst, int srcDstStep,
                                                           const Zub8u* pModes, Zub32u cbp8x8, int qp,
                                                           const Zub16s* pLevelScale, int availability) {
-    // The lambda adapts the 8-bit predictor to the (dst, step, mode, flags) call that
-    // lumaIntra8x8MB makes.
-    return lumaIntra8x8MB(ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp8x8, qp, pLevelScale, availability, kMaxQp8, 8,
-                          [](Zub8u* d, int s, int m, int a) { zubiPredictIntra_8x8_H264_8u_C1IR(d, s, m, a); });
+    return lumaIntra8x8MB(Format8u{}, ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp8x8, qp, pLevelScale, availability);
 }
 
 ZubStatus zubiReconstructLumaIntra8x8MB_H264High_32s16u_C1R(Zub32s** ppSrcCoeff, Zub16u* pSrcDst, int srcDstStep,
                                                            const Zub8u* pModes, Zub32u cbp8x8, int qp,
                                                            const Zub16s* pLevelScale, int availability, int bitDepth) {
-    // The lambda captures bitDepth, because the 16-bit predictor takes it as an extra argument.
-    return lumaIntra8x8MB(
-        ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp8x8, qp, pLevelScale, availability, kMaxQpHigh, bitDepth,
-        [bitDepth](Zub16u* d, int s, int m, int a) { zubiPredictIntra_8x8_H264_16u_C1IR(d, s, m, a, bitDepth); });
+    return lumaIntra8x8MB(Format16u{bitDepth}, ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp8x8, qp, pLevelScale,
+                          availability);
 }
 
 namespace {
@@ -386,27 +432,30 @@
 // Reconstructs an Intra_4x4 macroblock block by block in luma4x4BlkIdx order, predicting each
 // block and then adding its residual. Neighbour flags come from intra4x4Flags, and nothing is
 // checked before the first block is written.
-template <class Coef, class Pixel, class Predict>
-ZubStatus lumaIntra4x4MB(Coef** ppSrcCoeff, Pixel* pSrcDst, int srcDstStep, const Zub8u* pModes, Zub32u cbp4x4, int qp,
-                         const Zub16s* pLevelScale, int availability, int maxQp, int bitDepth, Predict predict) {
+template <class Format>
+ZubStatus lumaIntra4x4MB(const Format& fmt, typename Format::Coef** ppSrcCoeff, typename Format::Pixel* pSrcDst,
+                         int srcDstStep, const Zub8u* pModes, Zub32u cbp4x4, int qp, const Zub16s* pLevelScale,
+                         int availability) {
+    using Coef = typename Format::Coef;
+    using Pixel = typename Format::Pixel;
     if (!ppSrcCoeff || !pSrcDst || !pModes || !*ppSrcCoeff) return ZubStatusNullPointer;
     if (srcDstStep < 16) return ZubStatusBadStep;
     // All 16 modes are range-checked before anything is written.
     for (int n = 0; n < 16; ++n)
         if (pModes[n] > 8) return ZubStatusOutOfRange;
-    if (!qpOk(qp, maxQp) || !bitDepthOk(bitDepth)) return ZubStatusOutOfRange;
+    if (!fmt.accepts(qp)) return ZubStatusOutOfRange;
     const LevelScale<16> ls(pLevelScale);
     const Coef* coef = *ppSrcCoeff;
     ZubStatus result = ZubStatusOk;
     for (int n = 0; n < 16; ++n) {
         Pixel* d = pSrcDst + lumaBlockY(n) * srcDstStep + lumaBlockX(n);
-        const ZubStatus st = predict(d, srcDstStep, pModes[n], intra4x4Flags(n, availability));
+        const ZubStatus st = fmt.predict4x4(d, srcDstStep, pModes[n], intra4x4Flags(n, availability));
         // A positive status from any block's prediction becomes the return value, with the latest
         // one kept. The loop always runs through all 16 blocks.
         if (st > 0) result = st;
         if (cbp4x4 & (1u << n)) {
             // 4x4 intra blocks carry no separate DC, so blockDc is null.
-            reconstruct4x4<Coef, Pixel>(coef, nullptr, qp, d, srcDstStep, (1 << bitDepth) - 1, ls.get());
+            reconstruct4x4<Coef, Pixel>(coef, nullptr, qp, d, srcDstStep, fmt.maxVal(), ls.get());
             coef += 16;
         }
     }
@@ -416,22 +465,23 @@
 
 // Predicts the whole 16x16 macroblock once, then adds the residual of each 4x4 block. The DC for
 // each block comes from pDC in raster order of the 4x4 grid.
-template <class Coef, class Pixel, class Predict>
-ZubStatus lumaIntra16x16MB(Coef** ppSrcCoeff, Pixel* pSrcDst, int srcDstStep, int predMode, const Coef* pDC,
-                           Zub32u cbp4x4, int qp, const Zub16s* pLevelScale, int availability, int maxQp, int bitDepth,
-                           Predict predict) {
+template <class Format>
+ZubStatus lumaIntra16x16MB(const Format& fmt, typename Format::Coef** ppSrcCoeff, typename Format::Pixel* pSrcDst,
+                           int srcDstStep, int predMode, const typename Format::Coef* pDC, Zub32u cbp4x4, int qp,
+                           const Zub16s* pLevelScale, int availability) {
+    using Coef = typename Format::Coef;
     if (!ppSrcCoeff || !pSrcDst || !pDC || !*ppSrcCoeff) return ZubStatusNullPointer;
     if (srcDstStep < 16) return ZubStatusBadStep;
     // predMode must be 0..3, the four 16x16 prediction modes accepted here.
-    if (predMode < 0 || predMode > 3 || !qpOk(qp, maxQp) || !bitDepthOk(bitDepth)) return ZubStatusOutOfRange;
-    const ZubStatus st = predict(pSrcDst, srcDstStep, predMode, availability);
+    if (predMode < 0 || predMode > 3 || !fmt.accepts(qp)) return ZubStatusOutOfRange;
+    const ZubStatus st = fmt.predict16x16(pSrcDst, srcDstStep, predMode, availability);
     // A negative prediction status returns before any residual is added, leaving *ppSrcCoeff
     // unchanged.
     if (st < 0) return st;
     const LevelScale<16> ls(pLevelScale);
     const Coef* coef = *ppSrcCoeff;
     // Because pDC is given, every uncoded block still receives its DC.
-    lumaResidual(coef, pDC, pSrcDst, srcDstStep, cbp4x4 & 0xFFFFu, qp, (1 << bitDepth) - 1, ls.get());
+    lumaResidual(coef, pDC, pSrcDst, srcDstStep, cbp4x4 & 0xFFFFu, qp, fmt.maxVal(), ls.get());
     *ppSrcCoeff = const_cast<Coef*>(coef);
     return ZubStatusOk;
 }
@@ -476,13 +526,8 @@
 // Upper chroma qp bound for the 32s16u chroma entry points.
 constexpr int kMaxChromaQpHigh = 75;
 
-// The prediction functions as the templates call them.
-auto pred4x4_8u(Zub8u* d, int s, int m, int a) { return zubiPredictIntra_4x4_H264_8u_C1IR(d, s, m, a); }
-// Named adapters give the templates a uniform predictor; the 4x4 and 16x16 ones pass the status
-// straight back.
-auto pred16x16_8u(Zub8u* d, int s, int m, int a) { return zubiPredictIntra_16x16_H264_8u_C1IR(d, s, m, a); }
-// Chroma predictors capture the step, because chromaMB calls predict with just (plane, mode,
-// availability).
+// The chroma prediction functions as chromaMB calls them. The adapters capture the step, because
+// chromaMB calls predict with just (plane, mode, availability).
 auto chroma420_8u(int s) {
     return [s](Zub8u* d, int m, int a) { return zubiPredictIntraChroma8x8_H264_8u_C1IR(d, s, m, a); };
 }
@@ -503,30 +548,27 @@
 
 }  // namespace
 
-// The 8-bit Intra_4x4 entry point, using the 8-bit prediction adapter.
+// The 8-bit Intra_4x4 entry point.
 ZubStatus zubiReconstructLumaIntra4x4MB_H264High_16s8u_C1R(Zub16s** ppSrcCoeff, Zub8u* pSrcDst, int srcDstStep,
                                                           const Zub8u* pModes, Zub32u cbp4x4, int qp,
                                                           const Zub16s* pLevelScale, int availability) {
-    return lumaIntra4x4MB(ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp4x4, qp, pLevelScale, availability, kMaxQp8, 8,
-                          pred4x4_8u);
-}
-
-// The high-bit-depth Intra_4x4 entry point; its predictor lambda captures bitDepth.
+    return lumaIntra4x4MB(Format8u{}, ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp4x4, qp, pLevelScale, availability);
+}
+
+// The high-bit-depth Intra_4x4 entry point; the format hands bitDepth to the predictor.
 ZubStatus zubiReconstructLumaIntra4x4MB_H264High_32s16u_C1R(Zub32s** ppSrcCoeff, Zub16u* pSrcDst, int srcDstStep,
                                                            const Zub8u* pModes, Zub32u cbp4x4, int qp,
                                                            const Zub16s* pLevelScale, int availability, int bitDepth) {
-    return lumaIntra4x4MB(ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp4x4, qp, pLevelScale, availability, kMaxQpHigh,
-                          bitDepth, [bitDepth](Zub16u* d, int s, int m, int a) {
-                              return zubiPredictIntra_4x4_H264_16u_C1IR(d, s, m, a, bitDepth);
-                          });
+    return lumaIntra4x4MB(Format16u{bitDepth}, ppSrcCoeff, pSrcDst, srcDstStep, pModes, cbp4x4, qp, pLevelScale,
+                          availability);
 }
 
 // The 8-bit Intra_16x16 entry point.
 ZubStatus zubiReconstructLumaIntra16x16MB_H264High_16s8u_C1R(Zub16s** ppSrcCoeff, Zub8u* pSrcDst, int srcDstStep,
                                                             int predMode, const Zub16s* pDC, Zub32u cbp4x4, int qp,
                                                             const Zub16s* pLevelScale, int availability) {
-    return lumaIntra16x16MB(ppSrcCoeff, pSrcDst, srcDstStep, predMode, pDC, cbp4x4, qp, pLevelScale, availability,
-                            kMaxQp8, 8, pred16x16_8u);
+    return lumaIntra16x16MB(Format8u{}, ppSrcCoeff, pSrcDst, srcDstStep, predMode, pDC, cbp4x4, qp, pLevelScale,
+                            availability);
 }
 
 // The high-bit-depth Intra_16x16 entry point; pDC holds 32-bit DC values.
@@ -534,10 +576,8 @@
                                                              int predMode, const Zub32s* pDC, Zub32u cbp4x4, int qp,
                                                              const Zub16s* pLevelScale, int availability,
                                                              int bitDepth) {
-    return lumaIntra16x16MB(ppSrcCoeff, pSrcDst, srcDstStep, predMode, pDC, cbp4x4, qp, pLevelScale, availability,
-                            kMaxQpHigh, bitDepth, [bitDepth](Zub16u* d, int s, int m, int a) {
-                                return zubiPredictIntra_16x16_H264_16u_C1IR(d, s, m, a, bitDepth);
-                            });
+    return lumaIntra16x16MB(Format16u{bitDepth}, ppSrcCoeff, pSrcDst, srcDstStep, predMode, pDC, cbp4x4, qp,
+                            pLevelScale, availability);
 }
 
 ZubStatus zubiReconstructChromaInterMB_H264High_16s8u_P2R(Zub16s** ppSrcCoeff, Zub8u* pSrcDstU, Zub8u* pSrcDstV,
